The preset sweep accepts a returned status of 0 as proof that a chart kind draws, but it never looks at the picture. A kind that answers 0 and leaves the bitmap blank would pass. Please have the sweep confirm that a preset answering 0 really puts something on its picture. Also cover the opposite promise for the Histogram and PieBarDraw entry points, which are declared to answer 0 and draw nothing, so that both meanings of 0 are pinned.

The sweep takes the status from draw and compares it with the table entry for the type, or with 0 when the type has no entry. After that it only increments seen[type]. The number is therefore the whole evidence that a kind draws. The Kinds fixture just names its picture folder, and the sweep never uses the inherited pixel and colourNear helpers to examine what lands in the bitmap, so a drawer that returns early with 0 is indistinguishable from one that produces a chart.

This is a realistic gap because 0 carries two meanings in the engine. From DrawTheGraph it means that the chart is drawn, while Histogram and PieBarDraw are declared as entry points that draw nothing and answer 0. If the dispatch ever routes a preset to such a function, the status alone looks like success. I want the picture checked whenever the status is 0, and I want the two silent entry points covered directly.

For the picture check I compare the bitmap's pixels with its corner pixel and report ink at the first difference. The inherited draw whitens the bitmap before each chart, so a picture of a single colour has no chart on it. Comparing with the corner avoids hard-coding a value for white, and it still works if something is painted under the corner itself. Counting hit-test nodes is the other candidate, but nodes describe what the engine records, not what reaches the bitmap. Exact colours or positions would tie the sweep to the look of each kind, which is not its subject.

Take a preset whose type is absent from the table and whose drawer returns 0 without painting. Under the present lines st is 0, the expected value is 0, and the preset passes. With the picture check, the scan finds 640 x 480 equal pixels and the expectation fails, naming the family, variant and type. For a preset that answers HBW_NODRAWER as its table entry says, the outcome is the same as before, because the picture is examined only when st is 0. I make no claim about what such a picture holds, since the host may be left with a partly prepared one.

The entry points need their own test because the sweep goes through DrawTheGraph and does not call them by name. I first assert that the fresh bitmap is blank, so the later checks have a known start. Both calls then run between DrawBegin and DrawEnd, where real drawing would happen, and each must return 0 and leave the bitmap blank. The bitmap is examined once more after DrawEnd, in case output is held back until then. I pass a null access pointer, which should be harmless for functions declared to do nothing.

Cost is the remaining concern, since the sweep covers many presets. The scan stops at the first differing pixel, so it reads the full bitmap only when the picture is blank, which is the failing case in the sweep. The ink check asks for no more than one differing pixel, so an axis or a label alone satisfies it. That is enough to separate a drawn picture from an empty one, and finer checks of each kind probably belong with that kind's own tests.

@@ -11,6 +11,14 @@
 
 struct Kinds : ChartPicture {
     Kinds() : ChartPicture("kinds") {}
+    // Whether anything is on the picture: a bitmap of one colour throughout holds no chart.
+    bool inked() const {
+        const gdi::COLORREF corner = gdi::GetPixel(dc, 0, 0);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (gdi::GetPixel(dc, x, y) != corner) return true;
+        return false;
+    }
 };
 
 TEST_F(Kinds, EveryPresetEitherDrawsOrAnswersItsStatus) {
@@ -34,6 +42,11 @@
             auto it = leftToTheHost.find(type);
             EXPECT_EQ(st, it == leftToTheHost.end() ? 0 : it->second) << "family " << family << " variant " << variant
                                                                          << " (" << type << ")";
+            // A 0 is a promise of a chart, so the picture must show one.
+            if (st == 0) {
+                EXPECT_TRUE(inked()) << "blank picture: family " << family << " variant " << variant << " (" << type
+                                     << ")";
+            }
             ++seen[type];
         }
     // The table names kinds the presets really reach.
@@ -50,4 +63,19 @@
     }
 }
 
+// The entry points of two kinds without a drawing, called directly, answer 0 too, but there it means
+// that nothing was drawn.
+TEST_F(Kinds, EntryPointsWithoutADrawingLeaveThePictureBlank) {
+    ASSERT_EQ(SetGraphPresetType(g, 2, 0), 1);
+    cells({{12, 15, 9, 14}, {8, 11, 13, 10}}, "Region ");
+    ASSERT_FALSE(inked());
+    ASSERT_EQ(DrawBegin(e), 0);
+    EXPECT_EQ(Histogram(e, g, nullptr, -13000, 9000, 14000, -13000, 0), 0);
+    EXPECT_FALSE(inked()) << "Histogram";
+    EXPECT_EQ(PieBarDraw(e, g, nullptr, -13000, 9000, 14000, -13000), 0);
+    EXPECT_FALSE(inked()) << "PieBarDraw";
+    EXPECT_EQ(DrawEnd(e), 0);
+    EXPECT_FALSE(inked()) << "after DrawEnd";
+}
+
 }  // namespace
